UpgradeMgr decides in four methods whether a research copy counts in a factory, and they do not use the same test. GetProfit and GetCanUpgradeCount look for factory 0, while GetTypeList and Find look at the upgrade type. The nested walk over upgradeDic is also written out again in GetProfit, GetCanUpgradeCount, Reset and ResetAll. A later change to the epic rule could easily reach some answers and miss others. Please have the rule stated once and that walk written once. Copies that keep the factory number they were built with must give the same answers, in the same order.

The question behind most of this class is whether a given UpgradeInfo counts in a given factory. A common copy counts in its own factory, and an epic copy counts in every factory. The code answers that question in four places. GetProfit skips a copy when its FactoryID() is neither factoryID nor 0, and GetCanUpgradeCount accepts a copy whose FactoryID() is current or 0. GetTypeList accepts everything when the requested type is UpgradeType::Epic, and Find accepts a copy when the map key kind is UpgradeType::Epic.

These tests agree today only because of how the copies are built. InitDic gives an epic copy the literal 0 as its factory number and stores it in the list of its own type. A common copy belongs to one numbered factory, and 0 is reserved for epic research. So "is epic" and "has factory 0" select the same copies, but nothing in the four methods says that they are meant to be the same rule. Someone who adds a third kind of research, or changes what 0 means, has to discover four conditions in two different forms.

I want one predicate, CountsIn, that takes a copy and a factory number and is used by all four methods. It needs a basis, and I choose the factory number over the type. GetProfit and GetCanUpgradeCount already work that way, and the number is stored on the copy itself, so the predicate needs neither the map key nor the row. The literal 0 gets a name, EVERY_FACTORY, and InitDic uses the same name when it builds an epic copy, so the code that sets the mark and the code that reads it are tied together.

The second repetition is the walk. GetProfit, GetCanUpgradeCount, Reset and ResetAll each open the map with a structured binding, silence the unused kind with a void cast, and then loop over the list. Only the innermost statement differs. A small template, ForEachCopy, can own both loops and hand each copy to a lambda. The void casts then disappear from these methods, because the template reads entry.second and never names the key.

Find does not go through that template. It returns at its first match, and a callback walk without a stop signal would carry on through the rest of the map. I could let the callback return a bool to stop, but then the other four users would have to return a value they have no use for. Find therefore keeps its own two loops and shares only the predicate. GetTypeList also keeps its loop, since it reads the single list that the lookup by type has found, and walking every type there would be wasteful.

Another option is to make the predicate a member of UpgradeInfo, or to keep a separate index of copies per factory in the manager. Both need a declaration in a header, and an index would also have to be kept in step with the map. The problem here is duplicated logic inside one source file, so helpers in an unnamed namespace are enough, and the public interface of UpgradeMgr is untouched.

A worked case for GetProfit: take a row with Profit 0.1 whose copy in factory 2 is at level 3, and an epic row with Profit 0.05 at level 2, both of the requested ProfitType. The present lines give 0.3 + 0.1 = 0.4 for factory 2. With the shared predicate both copies pass, the same products are added in the same map order, and the result is again 0.4. For factory 3, if the common copy there is at level 0, both forms give 0.1 from the epic row alone. The order matters slightly because the sum is a float, and ForEachCopy visits the types and the copies exactly as the present loops do.

For Find, suppose row 7 is epic and the caller asks for factory 3. Today the copy is returned because kind is UpgradeType::Epic; afterwards it is returned because its factory number is 0. If row 7 is common, both versions return the copy numbered 3, or nullptr when there is no such copy. For GetCanUpgradeCount, with current at 2 and one affordable copy each in factory 2, in factory 3 and in the epic list, the answer is 2 before and after.

There is one case where the results can differ. UpgradeInfo has a public SetFactoryID, so a caller could renumber an epic copy. Today GetTypeList and Find would still treat it as epic, while GetProfit and GetCanUpgradeCount would tie it to its new factory. With one rule all four tie it to that factory. In the same way, a common copy renumbered to 0 would count everywhere in all four. I consider that consistency an improvement, and it is probably never exercised, but it should be checked that nothing renumbers copies.

Reset and ResetAll must still work in place. ForEachCopy takes the map by const reference, but dereferencing a const unique_ptr still yields a mutable UpgradeInfo, so the lambdas can call Reset and ResetAll on the existing objects. No copy is created or destroyed, which keeps the promise in the comment in Reset that pointers remain valid.

Tests should pin the agreement between the methods rather than the helpers. For an epic row, GetTypeList should list the copy, Find should return that same pointer for two different factory numbers, and GetProfit should include its share in both factories. For a common row, the copy of one factory should not add to the profit of another. A last check could take a pointer from Find, call Reset, and confirm that Find returns the same pointer with its level at 0.

@@ -10,6 +10,26 @@
 #include "game/data/RefWorld.h"
 #include "game/economy/FactoryMgr.h"
 
+namespace {
+
+// The factory number of an epic copy, which belongs to no single factory and counts in every one.
+constexpr int EVERY_FACTORY = 0;
+
+// The one statement of whether a copy counts in a factory.
+bool CountsIn(const UpgradeInfo& info, int factoryID) {
+    return info.FactoryID() == EVERY_FACTORY || info.FactoryID() == factoryID;
+}
+
+// Hands every copy to `action`, type by type and in table order within a type. It always walks to
+// the end, so a search that stops at its first match keeps its own loop.
+template <class Dic, class Action>
+void ForEachCopy(const Dic& dic, Action action) {
+    for (const auto& entry : dic)
+        for (const auto& info : entry.second) action(*info);
+}
+
+}  // namespace
+
 void UpgradeMgr::InitDic() {
     // Destroys the existing copies, so pointers obtained earlier from GetTypeList or Find must not
     // be used after this.
@@ -19,7 +39,7 @@
         const RefUpgrade* upgrade = RefUpgrade::Row(row);
         auto& list = upgradeDic[upgrade->UpgradeType];
         if (upgrade->UpgradeType == UpgradeType::Epic) {
-            list.push_back(std::make_unique<UpgradeInfo>(upgrade, 0));
+            list.push_back(std::make_unique<UpgradeInfo>(upgrade, EVERY_FACTORY));
             continue;
         }
         const RefWorld* world = RefWorld::GetRef(upgrade->WorldID);
@@ -38,16 +58,12 @@
 
 float UpgradeMgr::GetProfit(ProfitType type, int factoryID) const {
     float sum = 0;
-    for (const auto& [kind, list] : upgradeDic) {
-        (void)kind;
-        for (const auto& info : list) {
-            if (info->FactoryID() != factoryID && info->FactoryID() != 0) continue;
-            if (info->GetRefUpgrade().ProfitType != type) continue;
-            // A copy at level 0 adds nothing. With Profit 0.1 at level 3 in this factory and an
-            // epic 0.05 at level 2, the sum is 0.3 + 0.1 = 0.4.
-            sum += info->GetRefUpgrade().Profit * static_cast<float>(info->Lv());
-        }
-    }
+    ForEachCopy(upgradeDic, [&](const UpgradeInfo& info) {
+        if (!CountsIn(info, factoryID) || info.GetRefUpgrade().ProfitType != type) return;
+        // A copy at level 0 adds nothing. With Profit 0.1 at level 3 in this factory and an
+        // epic 0.05 at level 2, the sum is 0.3 + 0.1 = 0.4.
+        sum += info.GetRefUpgrade().Profit * static_cast<float>(info.Lv());
+    });
     return sum;
 }
 
@@ -57,7 +73,7 @@
     if (it == upgradeDic.end()) return result;
     const int current = FactoryMgr::Instance().CurFactoryID();
     for (const auto& info : it->second) {
-        if (type == UpgradeType::Epic || info->FactoryID() == current) result.push_back(info.get());
+        if (CountsIn(*info, current)) result.push_back(info.get());
     }
     return result;
 }
@@ -65,36 +81,28 @@
 int UpgradeMgr::GetCanUpgradeCount() const {
     const int current = FactoryMgr::Instance().CurFactoryID();
     int n = 0;
-    for (const auto& [kind, list] : upgradeDic) {
-        (void)kind;
-        for (const auto& info : list)
-            if ((info->FactoryID() == current || info->FactoryID() == 0) && info->CanUpgrade()) ++n;
-    }
+    ForEachCopy(upgradeDic, [&](const UpgradeInfo& info) {
+        if (CountsIn(info, current) && info.CanUpgrade()) ++n;
+    });
     return n;
 }
 
 UpgradeInfo* UpgradeMgr::Find(int index, int factoryID) const {
-    for (const auto& [kind, list] : upgradeDic) {
-        for (const auto& info : list) {
+    for (const auto& entry : upgradeDic) {
+        for (const auto& info : entry.second) {
             if (info->GetRefUpgrade().Index != index) continue;
-            if (kind == UpgradeType::Epic || info->FactoryID() == factoryID) return info.get();
+            if (CountsIn(*info, factoryID)) return info.get();
         }
     }
     return nullptr;
 }
 
 void UpgradeMgr::Reset() {
-    for (auto& [kind, list] : upgradeDic) {
-        (void)kind;
-        // Levels drop in place and each is saved; the objects survive, so pointers to them remain
-        // valid.
-        for (auto& info : list) info->Reset();
-    }
+    // Levels drop in place and each is saved; the objects survive, so pointers to them remain
+    // valid.
+    ForEachCopy(upgradeDic, [](UpgradeInfo& info) { info.Reset(); });
 }
 
 void UpgradeMgr::ResetAll() {
-    for (auto& [kind, list] : upgradeDic) {
-        (void)kind;
-        for (auto& info : list) info->ResetAll();
-    }
+    ForEachCopy(upgradeDic, [](UpgradeInfo& info) { info.ResetAll(); });
 }
